Several listing tests for the rivals can pass without the listing they are meant to check. In the tests that list in rounds, row 18 keeps what an earlier round wrote, so a later round can be satisfied by old values. The refresh test ignores whether two of its listings took a draw, although its name says a refresh takes none. The price test promises up to 149 below the market but stops at 123 below, and does not check the draw. Each round should prove its own listing, and the lowest price should be covered, because a regression there goes unnoticed today.

The weak point is how the rounds are separated. The stock test runs five rounds, one for each pair in `stock_by_units`, and begins each of them with `g->sales = 17`. That moves the end of the sale rows back, but it leaves the contents of row 18 as they were. After the first round, row 18 therefore still holds a complete listing when the next round starts.

This matters most for `salea[18]` and `saleb[18]`. Both are expected to be 5 in every round, and the first round leaves 5 in both. Take the second round, with 5 potatoes and an expected stock of 3. If the listing wrote its stock but failed to write `salea`, the check would read the 5 from the round with 4 potatoes and pass. Only the first of the five rounds really tests those two columns.

The land, the code and the price have the same problem, because they are the same in every round: the home land, "POTATO" and 177. Only the stock differs between the first four rounds, and the last two rounds share even that, since 7 and 20 units both give 5. The price test resets `sales` in the same way, so its land, its code and its stock of 2 can also come from an earlier round.

The remedy is to empty row 18 whenever the sales are cut back to 17. I put both steps into one fixture helper, `market_rows_alone()`, so that no round can do one without the other. It sets the code to empty text and the seller land, price, stock, `salea` and `saleb` to 0. None of the listings these tests expect right after a reset has such a value, so in the same potato example a missing `salea` now reads 0 against the expected 5 and fails.

`PlotsMixin` also declares `clear_rival_sales()`, which drops every rival's listing, and that looks like a ready-made answer. I prefer not to use it. Whether it also wipes the columns of a dropped row would have to be checked, and a test of listings should not depend on another market rule for its starting state. Writing the row directly is plain, and the refresh test already sets `g->stock[18]` that way.

One row is enough, because each round lists exactly once and starts from 17 sales. I give the two numbers names, `market_rows` and `rival_row`, and the rounds now also check that `g->sales` equals `rival_row` after the listing. This pins that the listing took the next row and appended only one. `listings()` alone would not notice an extra row that belonged to another seller.

The refresh test has a different gap. It calls `list()` twice as a bare statement and discards the result, which says whether the generator's draw was taken. The first of these calls makes a new listing, so it should report a draw. The second meets apples on the home land that are already listed, so it should report none, which is exactly what the test's name claims. They become `EXPECT_TRUE(list())` and `EXPECT_FALSE(list())`.

The rows are also worth checking at those two points. After the first call the only listing should be the home apples at 377 with a stock of 2. After the second, the apples should again have a stock of 2 while the outpost's calves stay at 1877 with 5. Today the second state is seen only after a further listing, so a mistake there would be reported one step late and be harder to place.

The same test sets `g->stock[18]` to 0 to stand for a sold-out listing, but nothing confirms that row 18 is the apples' row. If it were another row, the later check for a stock of 5 would still pass, and the sold-out case would not be exercised at all. Starting this test from the 17 market rows makes the row number certain, and an expectation of stock 0 straight after the write confirms that the right listing was emptied.

To keep a dropped result from coming back, I mark `list()` as `[[nodiscard]]`. The compiler then warns about a bare call. This touches nothing outside the fixture, and it suits a helper whose return value is half of what it checks.

The price test calls `_ai_list_surplus` directly instead of `list()`, so it never looks at how many draws were taken. The reason is visible in the setup: the loop reseeds `rng` but not `untouched`, and `list()` takes its reference draws from `untouched`. Calling `list()` there as things stand would compare two different streams. A `reseed()` helper that sets the seed, `rng` and `untouched` together removes that trap. The constructor can use it too, with the same seed 12345, so the other tests start from the same draws as before.

That leaves the range in the test's name. The present seeds give 377, 400 and 450, which come from draws of 0.7327, 0.5085 and 0.00097. With a market price of 500, they are 123, 100 and 50 below it. The far end, 149 below, is never reached. If the drawn part were wrongly capped at 80, all three seeds would still give the right price, because their drawn parts are 73, 50 and 0.

For the far end I need a draw of at least 0.99, since its drawn part is 99 and the price is 500 less 50 less 99, which is 351. I don't want to write down a seed whose draw I have not worked out, so `seed_drawing()` looks for the first one from 1 upwards. `RivalRandom` is declared to replay the same on every build, so the search always ends at the same seed. About one seed in a hundred should qualify, so a limit of 10000 is ample, and reaching it is reported as a failure rather than looping forever. Draws stay below 1, so the whole part of a hundred times the draw cannot reach 100, and 351 is the exact lower end.

The search leaves the generator at the seed it found, with its draw already taken. This does no harm, because every round calls `reseed()` before it lists. The existing expected prices and stocks all stay as they are, and the game's own code is untouched. The new helpers use `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -2,6 +2,8 @@
 // stock and its drawn price, refreshed rather than listed twice, and never past the end of
 // the sale tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "rivalmind/rival_tables.h"
 #include "rivalmind/testing/rival_at_home.h"
@@ -12,9 +14,7 @@
  protected:
   RivalListings() {
     for (const auto& [code, price] : rivaltables::MARKET_PRICES) hold(std::string(code), 3);
-    rival().seed = 12345;  // the listing's draw is 0.7327
-    rng = g->_rival_rng(rival());
-    untouched = rng;
+    reseed(12345);  // the listing's draw is 0.7327
   }
 
   // A second land of the rival, holding none of the codes the market sells.
@@ -26,8 +26,42 @@
     return land;
   }
 
+  // The market's own rows, and the row that the next listing after them takes.
+  static constexpr int market_rows = 17;
+  static constexpr int rival_row = market_rows + 1;
+
+  // Cuts the sales back to the market's own rows and empties the row after them, so that
+  // nothing an earlier listing wrote there can pass for the next one.
+  void market_rows_alone() {
+    g->sales = market_rows;
+    g->sale[rival_row] = "";
+    g->saleplot[rival_row] = 0;
+    g->saleprice[rival_row] = 0;
+    g->stock[rival_row] = 0;
+    g->salea[rival_row] = 0;
+    g->saleb[rival_row] = 0;
+  }
+
+  // Restarts the rival's generator from that seed, and with it the draws list() expects.
+  void reseed(std::int64_t seed) {
+    rival().seed = seed;
+    rng = g->_rival_rng(rival());
+    untouched = rng;
+  }
+
+  // The first seed whose listing draw is at least that much. The generator is left there with
+  // the draw taken: reseed before listing.
+  std::int64_t seed_drawing(double least) {
+    for (std::int64_t seed = 1; seed <= 10000; seed += 1) {
+      reseed(seed);
+      if (rng.real() >= least) return seed;
+    }
+    ADD_FAILURE() << "no seed draws " << least << " or more";
+    return 0;
+  }
+
   // Lists once; true when the listing took the generator's next draw.
-  bool list() {
+  [[nodiscard]] bool list() {
     g->_ai_list_surplus(rival(), rng);
     RivalRandom probe = untouched;
     const double first = probe.real();
@@ -67,13 +101,15 @@
   const std::pair<int, int> stock_by_units[] = {{4, 2}, {5, 3}, {6, 4}, {7, 5}, {20, 5}};
   for (auto [units, stock] : stock_by_units) {
     SCOPED_TRACE(units);
-    g->sales = 17;  // the market's own rows alone
+    market_rows_alone();
+    EXPECT_TRUE(listings().empty());
     hold("POTATO", units);
     EXPECT_TRUE(list());
     // 300 less 50 less vint(73.27).
     EXPECT_EQ(listings(), (std::vector<Listing>{{home, "POTATO", 177, stock}}));
-    EXPECT_EQ(g->salea[18], 5);
-    EXPECT_EQ(g->saleb[18], 5);
+    EXPECT_EQ(g->sales, rival_row);
+    EXPECT_EQ(g->salea[rival_row], 5);
+    EXPECT_EQ(g->saleb[rival_row], 5);
     EXPECT_EQ(held("POTATO"), units);  // listing moves no goods
   }
 }
@@ -87,10 +123,13 @@
 
 TEST_F(RivalListings, AListedLandAndCodeIsRefreshedAtItsOldPriceWithoutADraw) {
   hold("APPLE", 4);
-  list();
+  market_rows_alone();
+  EXPECT_TRUE(list());
+  EXPECT_EQ(listings(), (std::vector<Listing>{{home, "APPLE", 377, 2}}));
   const Num outpost = this->outpost();
   g->additem(outpost, "CALF", 20);
-  g->stock[18] = 0;  // sold out meanwhile
+  g->stock[rival_row] = 0;  // sold out meanwhile
+  EXPECT_EQ(listings(), (std::vector<Listing>{{home, "APPLE", 377, 0}}));
   hold("APPLE", 9);
 
   // The home land's apples decide again: the outpost's calves wait.
@@ -106,7 +145,9 @@
   g->additem(outpost, "CALF", -20);
   g->additem(outpost, "APPLE", 6);
   hold("APPLE", 4);
-  list();
+  EXPECT_FALSE(list());
+  EXPECT_EQ(listings(),
+            (std::vector<Listing>{{home, "APPLE", 377, 2}, {outpost, "CALF", 1877, 5}}));
   hold("APPLE", 0);
   EXPECT_TRUE(list());
   EXPECT_EQ(listings(),
@@ -120,13 +161,15 @@
       {12345, 377},  // a draw of 0.7327
       {71, 400},     // 0.5085
       {335, 450},    // 0.00097
+      // 0.99 or more: 500 less 50 less 99, the lowest price there is.
+      {seed_drawing(0.99), 351},
   };
   for (auto [seed, price] : price_by_seed) {
     SCOPED_TRACE(seed);
-    g->sales = 17;
-    rival().seed = seed;
-    rng = g->_rival_rng(rival());
-    g->_ai_list_surplus(rival(), rng);
+    market_rows_alone();
+    reseed(seed);
+    EXPECT_TRUE(list());
+    EXPECT_EQ(g->sales, rival_row);
     EXPECT_EQ(listings(), (std::vector<Listing>{{home, "APPLE", price, 2}}));
   }
 }
